The splitter equivalence and allocation tests only ever use one call size per run and always feed two independent channels. Hosts do neither reliably: call sizes change from one call to the next, and mono passes the same pointer for left and right. Please cover changing call sizes and mono input in the Lineal, Hard and Soft comparisons and in the Lineal allocation check, and keep the existing cases and tolerances. A failed comparison should also say which band, channel and sample differ most, and a NaN difference must fail rather than go unnoticed.

The tests compare the engine's split with reference implementations by feeding both the same input and taking the largest difference. Today largestDifference receives a single callSize and advances start by that amount, so every call of a run has the same length except possibly the last one. The right channel is always read from channel 1 of the input, so the two pointers handed to split are never equal.

Both restrictions leave out ordinary use. Splitter::split documents that the same pointer may be passed for left and right when the input is mono, and MultiBandConvolver::process accepts any n, including one larger than the prepared block. A host that splits its blocks at automation points or loop ends produces an irregular sequence of lengths. The convolver has to keep its partitions in step across such a sequence.

The existing sizes are not useless here. Calls of 7, 333 or 1000 samples probably already straddle partition boundaries, because the partition sizes are presumably powers of two. What no run contains before its last call is a short call directly after a long one, or a call above the prepared size followed by one below it. State carried from one call to the next is where a mistake of this kind would hide, so the sequence itself has to vary within a run.

I describe the calls with a small struct, HostCalls, which holds the list of sizes and the channel count. The sizes are taken in order and then again from the first, so a short list covers an input of any length. A fixed size is simply a list with one entry, which lets the old and the new cases share one comparison loop. The alternative is a second helper for irregular calls, but it would duplicate the triple loop over bands, channels and samples.

I also considered drawing the sizes from a seeded random generator. A written list is better here: a failure message can print it in full, and a reader sees at once whether it contains a size of 1, an odd size and a large one. The lists are short enough that the pattern repeats several times within the input.

In the Hard and Soft test, for example, callSize 37 now gives calls starting at 0, 37, 74 and so on through 6000 samples, with a last call of 6 samples. With the sizes 512, 1, 37 and 300, the calls start at 0, 512, 513 and 550, and the pattern begins again at 850. The filters therefore have to carry their state over a single-sample call and then over two longer ones. The expected difference stays exactly 0.0, since each filter lane is documented to perform the same operations as the scalar sections.

For Lineal I keep the eight existing combinations of rate, prepared block and call size, and add three more. One is stereo at 48000 Hz, prepared for 512, with calls of 512, 37, 1 and 700, so the sequence goes both below and above the announced block. Another is mono at 96000 Hz, prepared for 64, with calls of 64, 500, 3 and 1024. The last is plain mono at 44100 Hz with a fixed size of 512, which separates a mono fault from a fault in the call sequence.

The reference has a stricter contract than the engine: it takes at most the prepared block size per call. Its prepare must therefore receive the larger of preparedBlock and the largest size in the list, which is 700 for the first new case, while the engine is still told 512. The band buffers must also hold the largest call, so makeBandBuffers gets the same maximum.

For mono, the noise buffer is created with one channel and the right pointer is taken from channel 0. It would be possible to copy the left channel into a second one, but then the pointers would differ and any path that recognises mono by pointer equality would stay untested. Both splits receive the same pair of pointers. A comparison with the reference therefore checks both output channels, and no separate mono assertion is needed.

The way the maximum is taken has a second weakness. The expression std::max (worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. If the engine produced NaN for a sample, the difference would be NaN, worst would remain at, say, 0.0, and the bit-for-bit check would pass. I record a difference whenever it is not less than or equal to the current worst, which is true for NaN, and return at once when it is NaN. Both EXPECT_LT and EXPECT_EQ then fail on that value. The early return matters because a later finite difference would otherwise replace the NaN.

More irregular cases also make a bare number less helpful when something fails. The comparison therefore returns the magnitude together with the band, the channel and the sample index counted from the start of the input. A fault at the top band suggests something different from one in every band, and the sample index can be set against the call sequence. For the sizes 512, 1, 37 and 300, a worst sample at 513 would point straight at the call that follows the single-sample one. The index is start + i, because i alone is relative to the current call.

The allocation check needs the same treatment, since it currently repeats one block size until 2 * 8192 samples have passed. I keep the sizes 1, 64 and 700 and add the sequence 64, 1, 700, 37 in stereo and in mono. The first size of each list is the one passed to loadKernels, so the single-size cases are prepared exactly as now, and the mixed ones also make calls larger than the prepared block. The lookup of the next size only indexes an existing vector, so it adds nothing to the allocation count.

The existing coverage should not shift while this happens. The noise seed for Lineal is the rate plus callSize, and with a one-entry list the largest size is that same value, so the old cases keep their input. The limit of 1e-6 and the exact comparison with 0.0 stay as they are. The partition schedule test deals with kernel lengths and block sizes rather than calls, so I leave it alone.

The cost is moderate. Each new Lineal case has to load the reference kernels for its rate, which is probably the slowest part of the test, so I stop at three instead of crossing every rate with every sequence and channel count. The Hard and Soft banks have no kernels to load, so running the mixed sequence in stereo and mono at both rates should be cheap. The file also needs the standard headers for the vector, the maximum, the NaN check and the stream output it now uses directly.

@@ -1,7 +1,8 @@
 // The engine's split modes against the first, straightforward implementations
 // kept in tests/reference: the partitioned Lineal convolution must match the
 // juce::dsp::Convolution units within 1e-6, the vectorised Hard and Soft banks
-// must match the one-section-at-a-time filters bit for bit.
+// must match the one-section-at-a-time filters bit for bit. Both are checked
+// as hosts call them: with sizes that change from call to call, and in mono.
 
 #include "dsp/PartitionSchedule.h"
 #include "dsp/Splitter.h"
@@ -12,32 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace
 {
 
+    // How a host calls a split: the sizes of successive calls, taken in order
+    // and then again from the first, with 2 channels or 1 (mono, where left
+    // and right are the same pointer).
+    struct HostCalls
+    {
+        std::vector<int> sizes;
+        int channels;
+
+        int size (size_t call) const { return sizes[call % sizes.size()]; }
+        int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+        int rightChannel() const { return channels - 1; }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const HostCalls& calls)
+    {
+        return out << "calls of " << ::testing::PrintToString (calls.sizes) << (calls.channels == 1 ? ", mono" : ", stereo");
+    }
+
+    // A difference between two splits and where it lies, the sample counted
+    // from the start of the input.
+    struct Difference
+    {
+        double magnitude = 0.0;
+        int band = -1, channel = -1, sample = -1;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        return out << "worst in band " << d.band << ", channel " << d.channel << ", sample " << d.sample;
+    }
+
     // Feeds the same input, call by call, to both splits and reports the
-    // largest difference over every band, channel and sample.
+    // largest difference over every band, channel and sample, or the first
+    // one that is NaN.
     template <typename Reference>
-    double largestDifference (Splitter& engine, Reference& reference, const juce::AudioBuffer<float>& input, int callSize)
-    {
-        auto engineBands = makeBandBuffers (callSize);
-        auto referenceBands = makeBandBuffers (callSize);
+    Difference largestDifference (Splitter& engine, Reference& reference, const juce::AudioBuffer<float>& input, const HostCalls& calls)
+    {
+        auto engineBands = makeBandBuffers (calls.largest());
+        auto referenceBands = makeBandBuffers (calls.largest());
         const auto referenceOutputs = bandOutputsOf (referenceBands);
-        double worst = 0.0;
-        for (int start = 0; start < input.getNumSamples(); start += callSize)
-        {
-            const int n = std::min (callSize, input.getNumSamples() - start);
-            engine.split (input.getReadPointer (0, start), input.getReadPointer (1, start), n, engineBands);
-            reference.process (input.getReadPointer (0, start), input.getReadPointer (1, start), n, referenceOutputs);
+        Difference worst;
+        size_t call = 0;
+        int n = 0;
+        for (int start = 0; start < input.getNumSamples(); start += n)
+        {
+            n = std::min (calls.size (call++), input.getNumSamples() - start);
+            const float* left = input.getReadPointer (0, start);
+            const float* right = input.getReadPointer (calls.rightChannel(), start);
+            engine.split (left, right, n, engineBands);
+            reference.process (left, right, n, referenceOutputs);
 
             for (int b = 0; b < numBands; ++b)
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
-                        worst = std::max (worst, (double) std::abs (engineBands[(size_t) b].getSample (ch, i)
-                                                                    - referenceBands[(size_t) b].getSample (ch, i)));
+                    {
+                        const double magnitude = (double) std::abs (engineBands[(size_t) b].getSample (ch, i)
+                                                                    - referenceBands[(size_t) b].getSample (ch, i));
+                        // Written so that NaN, which compares false, is taken too.
+                        if (! (magnitude <= worst.magnitude))
+                            worst = { magnitude, b, ch, start + i };
+                        if (std::isnan (magnitude))
+                            return worst;
+                    }
         }
         return worst;
     }
@@ -49,11 +98,16 @@
     {
         double rate;
         int preparedBlock; // what prepareToPlay announced
-        int callSize;      // what each call then carries
+        HostCalls calls;   // what the calls then carry
     };
     const Case cases[] {
-        { 44100.0, 1, 1 },      { 48000.0, 7, 7 },       { 48000.0, 64, 64 },      { 96000.0, 512, 512 },
-        { 192000.0, 4096, 4096 }, { 44100.0, 512, 1500 }, { 96000.0, 64, 1000 },   { 192000.0, 512, 333 },
+        { 44100.0, 1, { { 1 }, 2 } },         { 48000.0, 7, { { 7 }, 2 } },      { 48000.0, 64, { { 64 }, 2 } },
+        { 96000.0, 512, { { 512 }, 2 } },     { 192000.0, 4096, { { 4096 }, 2 } }, { 44100.0, 512, { { 1500 }, 2 } },
+        { 96000.0, 64, { { 1000 }, 2 } },     { 192000.0, 512, { { 333 }, 2 } },
+        // Calls below and above the prepared block in one run, and mono.
+        { 48000.0, 512, { { 512, 37, 1, 700 }, 2 } },
+        { 96000.0, 64, { { 64, 500, 3, 1024 }, 1 } },
+        { 44100.0, 512, { { 512 }, 1 } },
     };
 
     for (const auto& c : cases)
@@ -64,14 +118,15 @@
         engine.setMode (linealMode);
 
         reference::ConvolutionLinealSplit reference;
-        reference.prepare (c.rate, std::max (c.preparedBlock, c.callSize));
+        reference.prepare (c.rate, std::max (c.preparedBlock, c.calls.largest()));
         ASSERT_TRUE (reference.waitUntilLoaded());
 
         // Long enough for every partition of every stage to have taken part.
         const int n = reference.kernelLength();
-        const auto input = makeNoise (2, n + n / 2 + 37, 0.5f, (int) c.rate + c.callSize);
-        EXPECT_LT (largestDifference (engine, reference, input, c.callSize), 1e-6)
-            << c.rate << " Hz, prepared " << c.preparedBlock << ", calls of " << c.callSize;
+        const auto input = makeNoise (c.calls.channels, n + n / 2 + 37, 0.5f, (int) c.rate + c.calls.largest());
+        const auto difference = largestDifference (engine, reference, input, c.calls);
+        EXPECT_LT (difference.magnitude, 1e-6)
+            << c.rate << " Hz, prepared " << c.preparedBlock << ", " << c.calls << ": " << difference;
     }
 }
 
@@ -79,9 +134,10 @@
 {
     for (double rate : { 44100.0, 96000.0 })
     {
-        const auto input = makeNoise (2, 6000, 0.5f, 7);
-        for (int callSize : { 1, 37, 512 })
-        {
+        for (const auto& calls : { HostCalls { { 1 }, 2 }, HostCalls { { 37 }, 2 }, HostCalls { { 512 }, 2 },
+                                   HostCalls { { 512, 1, 37, 300 }, 2 }, HostCalls { { 512, 1, 37, 300 }, 1 } })
+        {
+            const auto input = makeNoise (calls.channels, 6000, 0.5f, 7);
             Splitter engine;
             engine.prepareFilters (rate);
 
@@ -91,28 +147,37 @@
             soft.design (rate, engine.soft.gain);
 
             engine.setMode (hardMode);
-            EXPECT_EQ (largestDifference (engine, hard, input, callSize), 0.0) << "Hard " << rate << " " << callSize;
+            const auto hardDifference = largestDifference (engine, hard, input, calls);
+            EXPECT_EQ (hardDifference.magnitude, 0.0) << "Hard " << rate << " Hz, " << calls << ": " << hardDifference;
             engine.setMode (softMode);
-            EXPECT_EQ (largestDifference (engine, soft, input, callSize), 0.0) << "Soft " << rate << " " << callSize;
+            const auto softDifference = largestDifference (engine, soft, input, calls);
+            EXPECT_EQ (softDifference.magnitude, 0.0) << "Soft " << rate << " Hz, " << calls << ": " << softDifference;
         }
     }
 }
 
 TEST (SplitterEquivalence, LinealSplitAllocatesNothingOverEveryStageBoundary)
 {
-    for (int block : { 1, 64, 700 })
+    // The first size of each sequence is the one the kernels are loaded for.
+    for (const auto& calls : { HostCalls { { 1 }, 2 }, HostCalls { { 64 }, 2 }, HostCalls { { 700 }, 2 },
+                               HostCalls { { 64, 1, 700, 37 }, 2 }, HostCalls { { 64, 1, 700, 37 }, 1 } })
     {
         Splitter splitter;
         splitter.prepareFilters (48000.0);
-        splitter.loadKernels (48000.0, block);
+        splitter.loadKernels (48000.0, calls.sizes.front());
         splitter.setMode (linealMode);
-        auto bands = makeBandBuffers (block);
-        const auto input = makeNoise (2, block, 0.5f, 3);
+        auto bands = makeBandBuffers (calls.largest());
+        const auto input = makeNoise (calls.channels, calls.largest(), 0.5f, 3);
+        size_t call = 0;
+        int n = 0;
 
         ScopedAllocationCounter counter;
-        for (int done = 0; done < 2 * 8192; done += block)
-            splitter.split (input.getReadPointer (0), input.getReadPointer (1), block, bands);
-        EXPECT_EQ (counter.count(), 0u) << "block " << block;
+        for (int done = 0; done < 2 * 8192; done += n)
+        {
+            n = calls.size (call++);
+            splitter.split (input.getReadPointer (0), input.getReadPointer (calls.rightChannel()), n, bands);
+        }
+        EXPECT_EQ (counter.count(), 0u) << calls;
     }
 }
 
